The update check's answer tests say that only a plain version in a 200 answer brings a notice, but they don't say what counts as plain, and they hardly probe its limits. We want coverage for versions with few numbers, texts at and just over the length limit, malformed versions, blank bodies and success statuses other than 200, so a careless parsing change can't announce a bogus update.

The comment above `TEST(UpdateCheck, Answers)` promises that HTML, error statuses, redirects, zeros and overlong bodies change nothing. It rests on the term "plain version" without saying what one is. The rows near the end of the table refuse an HTML page, a run of 40 digits and a run of 100000 digits. All three are far from anything a version server would send by a small mistake. A parser that took "2..1" as a version, or put up with a trailing suffix, would still satisfy those three rows.

The program already has a precise rule for this. `VersionFromAnswer` is declared to accept only a 200 answer, to ignore surrounding white space, and to require one to four dot-separated decimal numbers of at most `kUpdateBodyLimit` bytes, which is 32. `IsUpdate` is declared to treat any differing text as an update, apart from the placeholder "0.0.0.0". I therefore take my expectations from those declarations and state the rule in the test's comment, so that a reader can see why each row expects what it does.

The most useful rows sit on either side of a boundary. The text "12345678.1234567.1234567.1234567" has exactly 32 bytes and should give a notice. The text "12345678.12345678.1234567.1234567" has 33 bytes and is just as well formed, so its length alone should get it refused. The 40-digit row cannot separate those two reasons, because a parser might also reject it for the size of its single number. For the count of numbers, "3" and "2.0" are accepted and "2.1.0.0.1" is refused. The row for "2.0" also pins the comparison by text: it expects "2.0.0 -> 2.0", although a numeric comparison could call the two equal.

The remaining refusals are near misses: empty parts in "2.1.", ".2.1" and "2..1", extra characters in "v2.1.0" and "2.1.0-beta", commas for dots, two versions in one body, and a body of white space only. The program's own version wrapped in line breaks must stay quiet too, which shows that trimming happens before the comparison. Statuses 201 and 206 with the body "2.1.0" cover the rule that 200 is the only accepted status, where a check for any success status would slip through. Take "2..1" as an example: at present no row near these refusals sends it, so accepting it would go unnoticed, whereas its new row expects no notice. In the same way, 206 with "2.1.0" now has to leave the window unchanged.

I keep these as rows of the existing table instead of calling `VersionFromAnswer` directly. The test's purpose is to see what the window does with an answer that has travelled over HTTP, and that includes how much of the body is read. Each row costs one more server and window, which should be acceptable for cases this small. The loop needs no change, since every new row uses the same three fields. The rows should pass with the program as it stands, because they only restate its declared rules, but that still has to be checked by running them.

@@ -58,7 +58,9 @@
 // Each case gets its own server and rig, so Requests() counts one check only. Only a 200 answer
 // whose trimmed body is a plain version other than 2.0.0 brings a notice, lower versions included.
 // The notice reads "current -> offered", turns the label red, flags the update and opens the
-// panel. HTML, error statuses, redirects, zeros and overlong bodies change nothing.
+// panel. A plain version is one to four decimal numbers joined by dots, at most kUpdateBodyLimit
+// bytes in all. HTML, malformed versions, zeros, overlong bodies and every status other than 200
+// (errors, redirects, other successes) change nothing.
 TEST(UpdateCheck, Answers) {
     struct Case {
         int status;
@@ -71,6 +73,13 @@
         {200, "  2.1.0\n", "2.0.0 -> 2.1.0"},
         {200, "1.9.9", "2.0.0 -> 1.9.9"},
         {200, "2.0.0.41", "2.0.0 -> 2.0.0.41"},
+        // Fewer than three numbers are a version too, and the texts are compared, not the numbers.
+        {200, "3", "2.0.0 -> 3"},
+        {200, "2.0", "2.0.0 -> 2.0"},
+        // Exactly kUpdateBodyLimit (32) bytes: the longest text still taken.
+        {200, "12345678.1234567.1234567.1234567", "2.0.0 -> 12345678.1234567.1234567.1234567"},
+        // The window's own version stays its own with white space around it.
+        {200, "\r\n2.0.0 \r\n", nullptr},
         {200, "0.0.0.0", nullptr},
         {200, "", nullptr},
         {404, "", nullptr},
@@ -81,6 +90,24 @@
         {200, "<html>2.1.0</html>", nullptr},
         {200, QByteArray(40, '1'), nullptr},
         {200, QByteArray(100000, '9'), nullptr},
+        // One byte over kUpdateBodyLimit, otherwise well formed.
+        {200, "12345678.12345678.1234567.1234567", nullptr},
+        // White space alone, and white space inside the text.
+        {200, " \r\n", nullptr},
+        {200, "2.1.0 2.2.0", nullptr},
+        {200, "2.1.0\n2.2.0", nullptr},
+        // A number too many, and numbers missing beside a dot.
+        {200, "2.1.0.0.1", nullptr},
+        {200, "2.1.", nullptr},
+        {200, ".2.1", nullptr},
+        {200, "2..1", nullptr},
+        // Characters that belong to no version.
+        {200, "v2.1.0", nullptr},
+        {200, "2.1.0-beta", nullptr},
+        {200, "2,1,0", nullptr},
+        // Successes other than 200.
+        {201, "2.1.0", nullptr},
+        {206, "2.1.0", nullptr},
     };
     for (const auto& c : cases) {
         // Only the first 40 bytes of the body go into the trace, so the 100000-byte case does not
